The skinned scroll-bar tests exercise the bars' input only on the vertical bar: the down arrow and the thumb. Pressing the up arrow or the track is not covered, and neither is any input on the horizontal bar of a wrapped window, so a request sent in the wrong direction would go unnoticed. The pixel test promises every part in every state, yet it skips the normal thumb cap and the hovered and pressed down arrow. Please cover these cases for both directions, including both bars following a target that scrolls itself.

The opening comment promises that these tests cover the bars' input reaching the list. The points they press are all built as `ScreenOf(bar, 8, ...)`, with the distance along the bar passed as y. That form fits a vertical bar only. The grab point lies on the thumb, and both `arrow` points lie eight pixels from the bottom of the client area, so the presses land on the thumb and on the down arrow.

That leaves a real gap, because the frame owns two `CSkinScrollBar` windows and each has five parts. `Part` gives the up arrow, the down arrow and the two halves of the track a scroll request each, and the frame has separate `OnVScroll` and `OnHScroll` handlers. If a horizontal press were forwarded as a vertical message, or if the track sent the wrong page code, no input check here would fail.

The pixel test has a smaller gap of the same kind. It compares the normal row for both arrows, but then takes only `upArrow` through hover and press. The comment on the thumb speaks of normal, hovered and dragged caps, while the checks after it cover rows 1 and 2 only. A mistake in the down arrow's hover cell, or in the thumb's normal cell, would therefore pass.

For the input tests I need a target that has both native bars and whose answer to each request is known. A list box is awkward for this, because its horizontal scrolling depends on an extent and on its own rules. A plain window is easier to reason about, so I add `ScrollPane`. It records the codes per direction, moves by 1 for a line and by 10 for a page, and goes to the position carried in the message for the thumb codes.

The pane uses the range 0 to 99 with a page of 10, so its last position is 99 - 10 + 1 = 90. `MoveTo` clamps to 0 and 90 and writes the result back with `SetScrollInfo`. That makes the native scroll state the truth that the skinned bar has to copy, which is the contract the frame states for any target. Keeping `position` in the pane also gives the tests a value to compare with that does not come from the bar.

I could instead duplicate the existing list tests with x and y swapped. That would repeat much of the set-up and still leave open whether a press on one bar disturbs the other. With both bars on one pane, each test can check that the other direction has received nothing new. It is also the layout in which a mix-up between the two message types would show.

Screen points now come from `PointOn`, which asks the bar whether it is vertical and puts the distance on the right axis. The fixed 8 across the bar is written only there, so I move the existing grab, arrow and off-arrow points over to it as well. For a vertical bar it returns the same `ScreenOf(bar, 8, along)` as before, so those tests press exactly where they press now.

Pressing a part needs some care with time. The bar repeats while the button is held, so a slow machine may deliver two requests where a fast one delivers one. `PressPart` therefore waits for the first request and then expects that all codes received so far are the right one, without fixing their number. It makes this comparison before the release, because I do not want to assume what an arrow or track press sends when it ends.

Take the vertical bar at 45. A single down-arrow press brings the pane to 46, and a single up-arrow press brings it back to 45. One page down then gives 55, and one page up gives 45 again. With an extra repeat the numbers differ but the direction does not, so the test checks the sign of the movement. Before each press it waits until the bar shows the pane's position, because the track halves are located from the bar's current geometry.

The drag test starts each direction at 0 and pulls the thumb from its middle to the last pixel of the bar. That distance is longer than the thumb's free travel, so the pane must arrive at 90. Moving back to the grab point is an offset of zero from where the drag began, so the pane must return to 0 with the button still down. A second pull to the end and a release leave it at 90, with a track code first, a position code last and no end message.

One assumption in that test lies outside these tests: the frame has to put the thumb position into the high word of the scroll message. That is the ordinary Win32 form, and the frame's `OnHScroll` receives code and position separately, so it is probably so. If it did not hold, the wait for 90 would fail, which is a fair result for any target that reads the message in the normal way.

Following needs its own case, because input tests alone would not notice a bar that copies the wrong direction when the target moves by itself. The pane starts at 45 in both directions, then sets the horizontal position to 30 and afterwards the vertical one to 60. After each step the other bar must still hold its value. The pane must also have received no requests, since copying state into a bar is not user input.

In the pixel test I turn the up-arrow block into a loop over both arrows. For a bar 234 pixels long the down arrow starts at 234 - 17 = 217 and is hovered at 225, whereas at present it is compared in the normal row and then left alone. The pressed row holds only 16 lines of its block, so the sample of the normal row's last line moves along with the arrow: by `start` in y for a vertical bar and in x for a horizontal one. For the up arrow `start` is 0, which gives the same points and cells as today.

The normal thumb cap is compared before the pointer goes anywhere near the bar, directly after the track, using the same three lines along the bar as the hover and drag checks. `thumbStart` has to be computed earlier for that, and the later checks reuse it. The existing comparisons of the hovered and dragged caps stay, and so do the waits that ensure the state has arrived before a capture.

I leave out the exact place of the horizontal bar relative to the clip window, and whether a held up arrow stops at the start. Neither follows surely enough from what the frame promises. The thickness does, because `kCell` is stated as the thickness of both bars, so the follow test pins a height of 17. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The skinned scroll-bar frame around a real list box: wrapping, following the list, the
-// bars' input reaching the list, unwrapping, and the bars' pixels against the shipped sheet.
+// The skinned scroll-bar frame around a real list box and around a pane with both bars:
+// wrapping, following the target, the bars' input reaching it, unwrapping, and the bars'
+// pixels against the shipped sheet.
 #include "controls_fixture.h"
 
 using namespace controlstest;
@@ -23,6 +24,53 @@
     }
     std::vector<WORD> scrolls;
     HWND parentAtDestroy = nullptr;
+};
+
+// The scroll values of a ScrollPane in either direction; its last position is 90.
+constexpr int kPaneMaximum = 99;
+constexpr int kPanePage = 10;
+constexpr int kPaneLast = kPaneMaximum - kPanePage + 1;
+
+// A plain window with both native bars that scrolls itself the usual way: a request moves its
+// position by 1, by the page, or to the place that the thumb codes carry.
+class ScrollPane : public CWnd {
+public:
+    // The codes one direction has received, and where it stands.
+    struct Direction {
+        std::vector<WORD> requests;
+        int position = 0;
+    };
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_VSCROLL && message != WM_HSCROLL)
+            return CWnd::WindowProc(message, wParam, lParam);
+        int which = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        Direction& d = In(which);
+        d.requests.push_back(LOWORD(wParam));
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: MoveTo(which, d.position - 1); break;
+        case SB_LINEDOWN: MoveTo(which, d.position + 1); break;
+        case SB_PAGEUP: MoveTo(which, d.position - kPanePage); break;
+        case SB_PAGEDOWN: MoveTo(which, d.position + kPanePage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: MoveTo(which, HIWORD(wParam)); break;
+        default: break;
+        }
+        return 0;
+    }
+    // `which` is SB_VERT or SB_HORZ.
+    Direction& In(int which) { return which == SB_VERT ? m_vertical : m_horizontal; }
+    void MoveTo(int which, int position)
+    {
+        Direction& d = In(which);
+        d.position = std::max(0, std::min(position, kPaneLast));
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, kPaneMaximum, kPanePage, d.position, 0};
+        ::SetScrollInfo(m_hWnd, which, &info, TRUE);
+    }
+
+private:
+    Direction m_vertical;
+    Direction m_horizontal;
 };
 
 class CSkinScrollWndTest : public SkinnedTest {
@@ -48,6 +96,41 @@
     {
         SkinRect s = Rect("Scrollbar", "SkinScroll");
         return CRect(s.left, s.top, s.right, s.bottom);
+    }
+    // Creates the pane in the host with both directions at `position`.
+    void MakePane(ScrollPane& pane, int position)
+    {
+        ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 20,
+                                  30, 200, 160, m_host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1235))));
+        pane.MoveTo(SB_VERT, position);
+        pane.MoveTo(SB_HORZ, position);
+    }
+    static CSkinScrollBar& BarOf(CSkinScrollWnd& frame, int which)
+    {
+        return which == SB_VERT ? frame.VerticalBar() : frame.HorizontalBar();
+    }
+    // The screen point `along` pixels from the bar's start. The 8 is the middle of the bar's 17
+    // pixels of thickness.
+    POINT PointOn(CSkinScrollBar& bar, int along) const
+    {
+        return bar.IsVertical() ? ScreenOf(bar, 8, along) : ScreenOf(bar, along, 8);
+    }
+    // Presses the middle of `part` until a request reaches `target`, then releases. A slow run may
+    // see the repeat start, so the codes are checked but not counted.
+    void PressPart(CSkinScrollBar& bar, int part, ScrollPane::Direction& target, WORD code)
+    {
+        int start = 0, end = 0;
+        skinscroll::PartSpan(bar.CurrentGeometry(), part, &start, &end);
+        ASSERT_GT(end, start);
+        target.requests.clear();
+        POINT at = PointOn(bar, (start + end) / 2);
+        gui::InjectMouseMove(at);
+        gui::InjectMouseButton(at, gui::MouseButton::Left, true);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !target.requests.empty(); }, 5000));
+        for (WORD got : target.requests)
+            EXPECT_EQ(got, code);
+        gui::InjectMouseButton(at, gui::MouseButton::Left, false);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == skinscroll::kNone; }, 5000));
     }
 };
 
@@ -127,6 +210,34 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return bar.State().nPos == list.GetTopIndex(); }, 5000));
 }
 
+TEST_F(CSkinScrollWndTest, BothBarsFollowTheTargetSeparately)
+{
+    ScrollPane pane;
+    MakePane(pane, 45);
+    CSkinScrollWnd* frame = WrapWithSkinScrollBars(pane.m_hWnd, m_sheet->Dc(), RGB(255, 255, 255), false);
+    ASSERT_NE(frame, nullptr);
+    CSkinScrollBar& vertical = frame->VerticalBar();
+    CSkinScrollBar& horizontal = frame->HorizontalBar();
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return vertical.State().nPos == 45 && horizontal.State().nPos == 45; }, 5000));
+    EXPECT_TRUE(vertical.IsWindowVisible());
+    EXPECT_TRUE(horizontal.IsWindowVisible());
+    EXPECT_EQ(horizontal.State().nMax, kPaneMaximum);
+    CRect rect;
+    horizontal.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Height(), 17);
+    // The pane scrolls itself in one direction at a time; the other bar keeps its value.
+    pane.MoveTo(SB_HORZ, 30);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return horizontal.State().nPos == 30; }, 5000));
+    EXPECT_EQ(vertical.State().nPos, 45);
+    pane.MoveTo(SB_VERT, 60);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return vertical.State().nPos == 60; }, 5000));
+    EXPECT_EQ(horizontal.State().nPos, 30);
+    // Copying the state into the bars is no input, so nothing came back to the pane.
+    EXPECT_TRUE(pane.In(SB_VERT).requests.empty());
+    EXPECT_TRUE(pane.In(SB_HORZ).requests.empty());
+}
+
 TEST_F(CSkinScrollWndTest, DraggingTheSkinnedThumbScrollsTheList)
 {
     RecordingList list;
@@ -139,8 +250,7 @@
     ASSERT_GT(g.thumb, 0);
     // The thumb begins after the arrow and its offset in the track; half its length more hits the
     // middle. With an arrow of 17, an offset of 30 and a thumb of 20 that is 17 + 30 + 10 = 57.
-    // The 8 is the middle of the bar's 17 pixels of width.
-    POINT grab = ScreenOf(bar, 8, g.arrow + g.offset + g.thumb / 2);
+    POINT grab = PointOn(bar, g.arrow + g.offset + g.thumb / 2);
     gui::InjectMouseMove(grab);
     gui::InjectMouseButton(grab, gui::MouseButton::Left, true);
     // Injected input arrives through the queue, so the drag must have begun before the pointer
@@ -163,6 +273,45 @@
     EXPECT_EQ(std::count(list.scrolls.begin(), list.scrolls.end(), SB_ENDSCROLL), 0);
 }
 
+TEST_F(CSkinScrollWndTest, EitherThumbDragsTheTargetToTheEndAndBack)
+{
+    ScrollPane pane;
+    MakePane(pane, 0);
+    CSkinScrollWnd* frame = WrapWithSkinScrollBars(pane.m_hWnd, m_sheet->Dc(), RGB(255, 255, 255), false);
+    ASSERT_NE(frame, nullptr);
+    for (int which : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical" : "horizontal");
+        CSkinScrollBar& bar = BarOf(*frame, which);
+        ScrollPane::Direction& target = pane.In(which);
+        ScrollPane::Direction& other = pane.In(which == SB_VERT ? SB_HORZ : SB_VERT);
+        size_t others = other.requests.size();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.State().nMax == kPaneMaximum; }, 5000));
+        skinscroll::Geometry g = bar.CurrentGeometry();
+        ASSERT_GT(g.thumb, 0);
+        POINT grab = PointOn(bar, g.arrow + g.offset + g.thumb / 2);
+        // From the thumb's middle to the bar's last pixel is more than the thumb can travel.
+        POINT end = PointOn(bar, g.length - 1);
+        gui::InjectMouseMove(grab);
+        gui::InjectMouseButton(grab, gui::MouseButton::Left, true);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.IsDragging(); }, 5000));
+        gui::InjectMouseMove(end);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return target.position == kPaneLast; }, 5000));
+        // Back where the drag began, the target is back at its first position.
+        gui::InjectMouseMove(grab);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return target.position == 0; }, 5000));
+        gui::InjectMouseMove(end);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return target.position == kPaneLast; }, 5000));
+        gui::InjectMouseButton(end, gui::MouseButton::Left, false);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !bar.IsDragging(); }, 5000));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return bar.State().nPos == kPaneLast; }, 5000));
+        EXPECT_EQ(target.position, kPaneLast);
+        EXPECT_EQ(target.requests.front(), SB_THUMBTRACK);
+        EXPECT_EQ(target.requests.back(), SB_THUMBPOSITION);
+        EXPECT_EQ(std::count(target.requests.begin(), target.requests.end(), SB_ENDSCROLL), 0);
+        EXPECT_EQ(other.requests.size(), others);
+    }
+}
+
 TEST_F(CSkinScrollWndTest, HeldArrowRepeatsOnlyOnThePressedPart)
 {
     RecordingList list;
@@ -174,7 +323,7 @@
     CRect client;
     bar.GetClientRect(&client);
     // Eight pixels from the end lies inside the 17-pixel arrow.
-    POINT arrow = ScreenOf(bar, 8, client.bottom - 8);
+    POINT arrow = PointOn(bar, client.bottom - 8);
     gui::InjectMouseMove(arrow);
     gui::InjectMouseButton(arrow, gui::MouseButton::Left, true);
     ASSERT_TRUE(guitest::PumpUntil([&] { return !list.scrolls.empty(); }, 5000));
@@ -187,7 +336,7 @@
     for (WORD code : list.scrolls)
         EXPECT_EQ(code, SB_LINEDOWN);
     // Off the part, it stops; back on it, it goes on.
-    POINT off = ScreenOf(bar, 8, client.bottom - 40);
+    POINT off = PointOn(bar, client.bottom - 40);
     // The button stays down while the pointer rests 40 pixels from the end, well outside the
     // 17-pixel arrow.
     gui::InjectMouseMove(off);
@@ -221,7 +370,7 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return bar.State().nMax == 13; }, 5000));
     CRect client;
     bar.GetClientRect(&client);
-    POINT arrow = ScreenOf(bar, 8, client.bottom - 8);
+    POINT arrow = PointOn(bar, client.bottom - 8);
     gui::InjectMouseMove(arrow);
     gui::InjectMouseButton(arrow, gui::MouseButton::Left, true);
     // The last position depends on the page as well as the maximum. By the Win32 rule, a range of
@@ -237,6 +386,41 @@
     EXPECT_EQ(list.scrolls.size(), atEnd) << "the repeat goes on at the end";
     gui::InjectMouseButton(arrow, gui::MouseButton::Left, false);
     guitest::PumpPending();
+}
+
+TEST_F(CSkinScrollWndTest, EveryArrowAndTrackPartSendsItsOwnRequest)
+{
+    struct Press {
+        int part;
+        WORD code;
+        int sign;
+    };
+    const Press presses[] = {{skinscroll::kLineDown, SB_LINEDOWN, 1},
+                             {skinscroll::kLineUp, SB_LINEUP, -1},
+                             {skinscroll::kPageDown, SB_PAGEDOWN, 1},
+                             {skinscroll::kPageUp, SB_PAGEUP, -1}};
+    ScrollPane pane;
+    // Halfway, so the track is free on both sides of the thumb.
+    MakePane(pane, 45);
+    CSkinScrollWnd* frame = WrapWithSkinScrollBars(pane.m_hWnd, m_sheet->Dc(), RGB(255, 255, 255), false);
+    ASSERT_NE(frame, nullptr);
+    for (int which : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical" : "horizontal");
+        CSkinScrollBar& bar = BarOf(*frame, which);
+        ScrollPane::Direction& target = pane.In(which);
+        ScrollPane::Direction& other = pane.In(which == SB_VERT ? SB_HORZ : SB_VERT);
+        size_t others = other.requests.size();
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.part);
+            // The parts are found from the bar's own state, so it must have caught up first.
+            ASSERT_TRUE(guitest::PumpUntil([&] { return bar.State().nPos == target.position; }, 5000));
+            int before = target.position;
+            PressPart(bar, press.part, target, press.code);
+            EXPECT_GT((target.position - before) * press.sign, 0);
+            EXPECT_EQ(other.requests.size(), others);
+        }
+        EXPECT_TRUE(guitest::PumpUntil([&] { return bar.State().nPos == target.position; }, 5000));
+    }
 }
 
 TEST_F(CSkinScrollWndTest, LeftScrollBarGoesLeftAndShiftsTheList)
@@ -379,28 +563,35 @@
         // Offset 17 is the first pixel after the arrow, and the thumb is far enough away to leave
         // the track bare there.
         check(skinscroll::kPageUp, 0, 17, 17, "track");
-        // Hover: arrows and thumb take row 1.
-        POINT upArrow = ScreenOf(bar, 8, 8);
-        gui::InjectMouseMove(upArrow);
-        // The hover state must have arrived before the capture, or the normal row would still be
-        // showing.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.HoverPart() == skinscroll::kLineUp; }, 5000));
-        check(skinscroll::kLineUp, 1, 0, 17, "line up, hover");
-        // Pressed: row 2, of which the block holds 16 lines; the normal row's last line shows.
-        gui::InjectMouseButton(upArrow, gui::MouseButton::Left, true);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == skinscroll::kLineUp; }, 5000));
-        check(skinscroll::kLineUp, 2, 0, 16, "line up, pressed");
-        {
-            Pixels got = Render();
-            CRect normal = skinscroll::Cell(skinscroll::kLineUp, vertical, 0);
-            uint32_t expected = m_sheetPixels.At(strip.left + normal.left + 3, strip.top + normal.top + 16);
-            EXPECT_TRUE(Near(got.At(place.left + 3, place.top + 16), expected, 0));
+        // The thumb's normal cap, while the pointer has not been on the bar yet.
+        int thumbStart = g.arrow + g.offset;
+        check(skinscroll::kThumb, 0, thumbStart, 3, "thumb cap, normal");
+        for (int part : {skinscroll::kLineUp, skinscroll::kLineDown}) {
+            SCOPED_TRACE(part == skinscroll::kLineUp ? "line up" : "line down");
+            int start = part == skinscroll::kLineUp ? 0 : g.length - 17;
+            // Hover: arrows and thumb take row 1.
+            POINT onArrow = PointOn(bar, start + 8);
+            gui::InjectMouseMove(onArrow);
+            // The hover state must have arrived before the capture, or the normal row would still
+            // be showing.
+            ASSERT_TRUE(guitest::PumpUntil([&] { return bar.HoverPart() == part; }, 5000));
+            check(part, 1, start, 17, "arrow, hover");
+            // Pressed: row 2, of which the block holds 16 lines; the normal row's last line shows.
+            gui::InjectMouseButton(onArrow, gui::MouseButton::Left, true);
+            ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == part; }, 5000));
+            check(part, 2, start, 16, "arrow, pressed");
+            {
+                Pixels got = Render();
+                CRect normal = skinscroll::Cell(part, vertical, 0);
+                uint32_t expected = m_sheetPixels.At(strip.left + normal.left + 3, strip.top + normal.top + 16);
+                int gx = place.left + (vertical ? 0 : start), gy = place.top + (vertical ? start : 0);
+                EXPECT_TRUE(Near(got.At(gx + 3, gy + 16), expected, 0));
+            }
+            gui::InjectMouseButton(onArrow, gui::MouseButton::Left, false);
+            ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == skinscroll::kNone; }, 5000));
         }
-        gui::InjectMouseButton(upArrow, gui::MouseButton::Left, false);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == skinscroll::kNone; }, 5000));
-        // The thumb's caps: normal, hovered and dragged.
-        int thumbStart = g.arrow + g.offset;
-        POINT onThumb = vertical ? ScreenOf(bar, 8, thumbStart + g.thumb / 2) : ScreenOf(bar, thumbStart + g.thumb / 2, 8);
+        // The thumb's other caps: hovered and dragged.
+        POINT onThumb = PointOn(bar, thumbStart + g.thumb / 2);
         gui::InjectMouseMove(onThumb);
         ASSERT_TRUE(guitest::PumpUntil([&] { return bar.HoverPart() == skinscroll::kThumb; }, 5000));
         check(skinscroll::kThumb, 1, thumbStart, 3, "thumb cap, hover");
